On GPUs that run mediump floats at 16 bits, texture coordinates on a shared atlas page are too coarse to hit texel centres, so pictures placed towards the far side of a page come out smeared. Pictures on shared pages should sample accurately there, including on devices without highp in fragment shaders.

The fragment shader declares `precision mediump float`, and `v_uv` has no qualifier of its own, so the texture coordinate is mediump too. OpenGL ES 2 only promises about ten bits of relative precision for mediump, and many mobile GPUs implement it as a 16-bit float. Between 0.5 and 1 such a float moves in steps of 1/2048. The atlas is built with `kPageSize`, which is 2048, so over the far half of a page one step is a whole texel. A texel centre there cannot be represented.

Take texel 1500 on a 2048 page. Its centre is 1500.5/2048, and a 16-bit mediump value has to round that to 1500/2048 or 1501/2048. Both are boundaries between texels, so smooth sampling returns an even mix of two neighbours instead of the texel itself. With `v_uv` declared highp, a 32-bit float holds 1500.5/2048 exactly. Only the coordinate needs this, so I leave the default precision and `v_color` at mediump and avoid paying for highp colour arithmetic.

Highp is optional in ES 2 fragment shaders, so the declaration has to depend on `GL_FRAGMENT_PRECISION_HIGH`; an unconditional highp could stop the shader from compiling on the devices that lack it. Those devices keep a mediump coordinate, and for them I halve the shared page. The centre of texel 700 on a 1024 page is 700.5/1024, which equals 1401/2048 and is representable. Shrinking the page for every device would also work, but it would spread pictures over more pages and cost draw calls where highp is available. `glGetShaderPrecisionFormat` reports a precision of 0 for an unsupported format, which makes it the natural test.

The page size is chosen in the constructor's initialiser list, before the body checks for a context, so the query needs its own `glesContextCurrent()` check. Constructing a renderer without a context must still just give one that is not valid, and an existing test relies on that. A picture too large for a shared page gets a page of its own, so the smaller size should not stop it from being drawn. A useful test would draw a fine pattern placed in the far half of a page at its natural size and compare it with the source pixels, though it only exposes the old behaviour on a driver that really uses 16-bit mediump.

@@ -45,7 +45,12 @@
 precision mediump float;
 uniform sampler2D u_texture;
 varying vec4 v_color;
+// A 16-bit mediump coordinate cannot name every texel centre of a large page.
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_uv;
+#else
 varying vec2 v_uv;
+#endif
 void main() {
     gl_FragColor = texture2D(u_texture, v_uv) * v_color;
 }
@@ -84,9 +89,19 @@
     else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// The side of the atlas's shared pages. Without highp in fragment shaders a texture coordinate may move in
+// steps of 1/2048: a whole texel of a 2048 page, but half a texel of a 1024 one, which still reaches every
+// texel's centre.
+int sharedPageSize() {
+    if (!glesContextCurrent()) return kPageSize;  // nothing to ask, and nothing will be drawn
+    GLint range[2] = {}, precision = 0;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &precision);
+    return precision > 0 ? kPageSize : kPageSize / 2;  // 0: the format is not supported
+}
+
 }  // namespace
 
-GlesRenderer::GlesRenderer(int width, int height) : width_(width), height_(height), atlas_(kPageSize) {
+GlesRenderer::GlesRenderer(int width, int height) : width_(width), height_(height), atlas_(sharedPageSize()) {
     if (!glesContextCurrent()) {
         STAGE_LOGW("GLES", "no OpenGL ES 2 context is current on this thread");
         return;
